The scripted cases for the animation variants repeat themselves. Pressing again, and pressing again after another animation has played, are spelled out anew in several tables. Each table ends in the same loop. The squirt that is never released is run by a separate hand-written copy of the case runner, which leaves its listed sound takes unchecked. Please state these shared steps once and run the unreleased squirt like the other cases, so that its sound is checked too. Case names, expected frames, sound takes and finish expectations must stay as they are.

The tables are meant to read as a script: what the animation is, what happens after how many frames, and what comes out. Several rows bury that under scaffolding. The straw's replay after another animation takes a multi-line lambda just to say "something else played, then it is pressed again", and the horn's table carries the same lambda with a different comment inside. The plain second press, `r.animation.play(&r.view)`, is written inline twice in the straw's table and once in the horn's, while the test for the drink, cymbal and scratch animations names it `playAgain` in a local of its own.

The more serious repetition is in the test for random and infinite repeats. Its loop branches on `c.finishes`. For a case that never finishes, it clears the frames, builds a `ScriptedPlayer` and an `ImageView`, plays, advances a computed time, compares frames and finish count, then pauses the animation. That is a second case runner inside one test, and its own comment admits that sound takes are not checked on this path.

So the row "never released: it keeps looping" lists `{0}` as its sound takes, and nothing compares that value. Someone reading the table would assume that it is verified. If the squirt began to ask for its sound on each pass of 13-18, this row would still pass. That is the real weakness here, and it comes directly from the duplicated runner.

The branch is also unnecessary, because `check()` already derives its tick count from `c.finishes`. A finishing case gets up to 200 ticks, and any other case gets one tick fewer than the number of frames it lists. The endless squirt needs exactly that, so I can send it through `check()` without giving the runner a new mode.

The watch times agree. The spec "0-18,13-18*30" expands to 19 frames plus 30 passes of 6, which is 199. The branch advances 19 * 0.1 + 30 * 6 * 0.1 - 0.05, which is 19.85 s. Under `check()` the same row gets 198 ticks of 0.1 s, which is 19.8 s, and the half tick at the end brings it to 19.85 s again. Both stop midway between the 199th frame and the 200th, so the expected frames need no adjustment.

The steps differ slightly, since one long `advance` becomes many short ones. `advance` already moves in steps of at most 0.01 s, so the clock passes through practically the same instants either way. Any rounding that builds up over 19.85 s is tiny next to the 0.05 s margin on each side.

The newly checked value should hold. The held squirt, which is released at key 30, goes through the middle segment more than once and already expects its only sound at take 0. The unreleased run uses the same `squirt()` settings and only stays in that segment for longer, so I expect `{0}` there as well. If that ever stops being true, this row should fail, and now it can.

The branch's comment explains why 19.85 s is the right length, and I don't want to lose that. I move the arithmetic to the comment above `ticks`, where it explains the general rule: the first frame comes with `play()`, so 199 frames need 198 ticks. There it helps whoever writes the next endless case, instead of justifying one hard-coded expression.

For the presses I put two `Action` constants in the anonymous namespace, next to `ding`. `playAgain` is the plain second press. `playAgainAfterAnother` builds the local `SoundAnimation`, passes it to `checkIfBetweenOtherAnimation`, and then calls `playAgain`. The local still lives only for the duration of the call, as in both inline lambdas, and its comment moves along with it. The local `playAgain` in the last test goes away, because keeping it would only shadow the shared one.

I considered giving `Case` a field for "another animation came between", but that would put behaviour into the struct that the `after` map already expresses. Keeping them as actions leaves the key in the table, which matters because the key is the frame count at which the press happens. For the straw, key 9 with `playAgainAfterAnother` still gives "0-8,0-9" with sounds at 5 and 14. For the horn, key 6 still falls after 0-4 and 3, and the replay still asks for its sound at take 6.

Not every lambda should be folded in. The straw's "told about itself it keeps its place" row passes the animation itself to `checkIfBetweenOtherAnimation`. That is the control for the row before it, and the difference is the whole point, so it stays spelled out with its comment. The `repeatAgain` row sets a property instead of playing, so it keeps its own lambda too.

In the straw's table, the factory `[] { return straw(-1); }` appears in all rows but one. I name it `plainStraw` once above the table, so the single row that builds `straw(5)` stands out as the one where the clock's sound frame matters. With the shorter factory and action, the "play again at frame 8" row fits on one line. The other rows keep their layout because they would be too long.

The closing loop becomes `checkAll`, a small fixture method that calls `check()` for each case in order. I prefer it to a parameterised gtest suite, which would turn each row into its own test, change the test names and rebuild the fixture for every row. Here the rows of one table keep sharing one test and one `seam`, as they do today. `check()` stays separate, so a single case can still be run on its own.

What has to be pinned down is mostly in the tables already: the same names, specs, takes and finish flags must pass unchanged. The one stricter expectation is the sound take of the unreleased squirt, which needs no new row because its value is already written there. The straw and horn rows that replay after another animation confirm that the shared action does what the two inline versions did.

@@ -173,7 +173,8 @@
         // Copied so the case stays unchanged; each action is erased from the copy once it has run.
         std::map<int, Action> pending = c.after;
         animation->play(&view);
-        // A loop that never ends is watched for as many frames as the case lists.
+        // A loop that never ends is watched for as many frames as the case lists. The first frame
+        // comes with play(), so 199 frames take 198 ticks: 19.85 s with the half tick at the end.
         const int ticks = c.finishes ? 200 : int(frames(c.frames).size()) - 1;
         for (int tick = 0; tick < ticks && player.finished == 0; ++tick) {
             // Keys count frames taken: key 9 fires after frames 0-8 and before the next one, which
@@ -206,6 +207,14 @@
         advance(0.2);
     }
 
+    // Runs the cases of one table in order.
+    void checkAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            check(c);
+        }
+    }
+
     TakenFrames seam;
     // The seam is declared before the scope object, so it is constructed before that object and
     // destroyed after it.
@@ -213,6 +222,18 @@
 };
 
 const SoundNames ding{QStringList{"ding"}};
+
+// A second press: the animation is played again on the same view.
+const Action playAgain = [](Scene& r) { r.animation.play(&r.view); };
+
+// A second press with another animation having played in between.
+const Action playAgainAfterAnother = [](Scene& r) {
+    // This local lives only for the lambda; it is used only to tell the animation that something
+    // else came between its plays.
+    SoundAnimation other;
+    r.animation.checkIfBetweenOtherAnimation(&other);
+    playAgain(r);
+};
 
 // The factory builds a T on "ten" with ding, then applies configure, which the lambda holds by
 // value so the factory still works after make returns.
@@ -263,21 +284,19 @@
     // A press after frames 0-2 (key 3) plays 0-9 again, and its one sound comes at take 3 + 5 = 8,
     // since the first pass never reached frame 5. After another animation, the replay's sound
     // comes at 9 + 5 = 14.
+    // The straw with its sound frame start left at the default.
+    const auto plainStraw = [] { return straw(-1); };
     const std::vector<Case> cases = {
-        {"one pass: the sound starts at the repeat sound frame", [] { return straw(-1); }, {}, "0-9", {5}},
+        {"one pass: the sound starts at the repeat sound frame", plainStraw, {}, "0-9", {5}},
         {"repeatAgain at frame 8 goes back to 5 and restarts the sound",
-         [] { return straw(-1); },
+         plainStraw,
          {{9, [](Scene& r) { r.as<RepeatedAnimation>().setRepeatAgain(true); }}},
          "0-8,5-9",
          {5, 9}},
-        {"play again at frame 8 goes back to 5",
-         [] { return straw(-1); },
-         {{9, [](Scene& r) { r.animation.play(&r.view); }}},
-         "0-8,5-9",
-         {5, 9}},
+        {"play again at frame 8 goes back to 5", plainStraw, {{9, playAgain}}, "0-8,5-9", {5, 9}},
         {"a press before the repeat start plays from the beginning",
-         [] { return straw(-1); },
-         {{3, [](Scene& r) { r.animation.play(&r.view); }}},
+         plainStraw,
+         {{3, playAgain}},
          "0-2,0-9",
          {8}},
         {"clock sound frame on the repeat sound frame starts one sound",
@@ -286,19 +305,12 @@
          "0-9",
          {5}},
         {"after another animation a replay starts from frame 0",
-         [] { return straw(-1); },
-         {{9,
-           [](Scene& r) {
-               // This local lives only for the lambda; it is used only to tell the animation that
-               // something else came between its plays.
-               SoundAnimation other;
-               r.animation.checkIfBetweenOtherAnimation(&other);
-               r.animation.play(&r.view);
-           }}},
+         plainStraw,
+         {{9, playAgainAfterAnother}},
          "0-8,0-9",
          {5, 14}},
         {"told about itself it keeps its place",
-         [] { return straw(-1); },
+         plainStraw,
          {{9,
            [](Scene& r) {
                // Passing the animation itself is the control: the replay still goes back to frame
@@ -309,9 +321,7 @@
          "0-8,5-9",
          {5, 9}},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(AnimationVariantsTest, RandomAndInfiniteRepeatsOfTheMiddleSegment)
@@ -363,27 +373,7 @@
          "0-14,18-19",
          {0}},
     };
-    for (const Case& c : cases) {
-        if (!c.finishes) {
-            // A loop that never ends: take a fixed number of frames instead of waiting.
-            seam.frames.clear();
-            auto a = c.make();
-            ScriptedPlayer player(seam);
-            a->setDelegate(&player);
-            platform::ImageView view;
-            a->play(&view);
-            // 19 × 0.1 + 30 × 6 × 0.1 − 0.05 = 19.85 s: with a frame every 0.1 s from play, that
-            // is 199 frames (0-18 and 30 passes of 13-18), stopping half a tick before the 200th.
-            // Sound takes are not checked on this path.
-            advance(19 * 0.1 + 30 * 6 * 0.1 - 0.05);
-            EXPECT_EQ(seam.frames, frames(c.frames)) << c.name;
-            EXPECT_EQ(player.finished, 0) << c.name;
-            a->setAnimationPaused(true);
-            advance(0.2);
-            continue;
-        }
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(AnimationVariantsTest, SwipeRotationTurnsAgainFromFrameZero)
@@ -422,9 +412,7 @@
          "0-2,0-9",
          {0, 3}},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(AnimationVariantsTest, HornFollowsItsHeldSound)
@@ -461,27 +449,18 @@
              a->setRepeatStartFrame(5);
              return std::shared_ptr<SoundAnimation>(a);
          },
-         {{1, starts}, {10, [](Scene& r) { r.animation.play(&r.view); }}, {15, ends}},
+         {{1, starts}, {10, playAgain}, {15, ends}},
          "0-6,5-6,5,5-6,5-6,5",
          {0, 10}},
+        // After 0-4 and 3 (key 6), the replay starts at 0 with a sound at take 6; the stop at take 8
+        // ends the run after 0-1.
         {"after another animation it starts from frame 0",
          [] { return horn(false); },
-         {{1, starts},
-          {6,
-           [](Scene& r) {
-               // After 0-4 and 3 (key 6), the replay starts at 0 with a sound at take 6; the stop
-               // at take 8 ends the run after 0-1.
-               SoundAnimation other;
-               r.animation.checkIfBetweenOtherAnimation(&other);
-               r.animation.play(&r.view);
-           }},
-          {8, ends}},
+         {{1, starts}, {6, playAgainAfterAnother}, {8, ends}},
          "0-4,3,0-1",
          {0, 6}},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
+    checkAll(cases);
 }
 
 TEST_F(AnimationVariantsTest, HornDoesNotRestartItsSoundWhenTheHeldFrameWrapsToZero)
@@ -541,7 +520,6 @@
 // The members of the family that the desk does not create: each case is one run of one of them.
 TEST_F(AnimationVariantsTest, DrinkCymbalFartScratchSoundsAndInfiniteFrameRules)
 {
-    const Action playAgain = [](Scene& r) { r.animation.play(&r.view); };
     // Cymbal played again after 0-4 (key 5) jumps to 9, then runs 2-19, with a crash at take 6.
     // Scratch replayed after 0-14 runs 0-29 again, with its sound at 15 + 20 = 35.
     const std::vector<Case> cases = {
@@ -656,7 +634,5 @@
          {0},
          false},
     };
-    for (const Case& c : cases) {
-        check(c);
-    }
-}
+    checkAll(cases);
+}
